In the ordered-index renumbering, insert, remove and move each spell out the same low-level steps. Every successful path must remember its own commit before answering true, a new row is stored by the same four calls in two places, and deleting the entry's row is written out twice. A path that answers true but forgets its commit would report a change that never reached the database. Have each of these shared steps stated once, with the same statements, trace lines, order, return values and `moved` results as today.

The contract between `renumber` and its body is awkward today. `renumber` answers whatever `body(work)` answers, and its comment says that true means the attempt committed. The frame itself does nothing to make that so. It already owns the failure side, because the catch blocks roll back, but the success side is left to each body.

As a result, `w.commit()` followed by `return true` occurs twice in `InsertEntry`, twice in `RemoveEntry` and once in `MoveEntry`, where the assignment to `moved` sits between the two. The code is correct, but a new early exit that returns true without the commit would compile and look right. The level would then still be open when `work` goes out of scope, and its destructor would probably roll it back while the caller is told that the work was stored.

I want the frame to commit. A body that returns true now says that its work is to be committed, and `renumber` calls `work.commit()` before it returns true. A body that returns false has ended its transaction itself, which is what the "has been moved" path of `MoveEntry` does. The commit stays inside the same `try`, so an error raised by it reaches the same handlers as before, with the same rollback and the same questions to the user.

The alternative is to have `body` return nothing and signal the moved entry by an exception, as `GiveUp` does for an unread position. I decide against it. The moved path shows a box and sets `moved` to -1 after its own rollback, so it would need either a second exception type or state carried out of the lambda. Keeping the bool leaves that path untouched and changes only what true means.

`MoveEntry` needs care because it sets `moved = 0` only after its commit. If that assignment stayed in the body, it would run before the frame commits, and a failed commit would leave `moved` at 0 although nothing moved. I therefore keep the result of `renumber` in `committed` and set `moved` after the call, only when `committed` is true. The comment that explains this rule moves along with the assignment.

The second repetition is storing the new row. `InsertEntry` and `MoveEntry` both call `reopen`, `addEntry`, `update` and `close` in that order, and `addEntry` is useless without the other three: the recordset must be open on the whole table before `AddNew`, and the row is not saved until `Update`. I let `addEntry` do all four steps. `reopen` then has no reason to exist on its own, so its two lines become the start of `addEntry`.

The third repetition is deleting the entry's row. Remove and move both trace ".Delete ", call `Delete`, possibly call `update`, and close. They differ in two ways: remove traces the table name while move traces the rendered statement, and remove always updates while move asks `t.moveUpdatesAfterDelete`. A `deleteEntry` that takes the traced text and the update choice keeps both differences visible at the call. Tracing the same text in both would be tidier, but it would change the SQL log, which this work must not do.

Take an insert at position 3 into "AccountIdx" when the count is 5 and the entry is absent. Today the body closes the recordset, shifts the rows from 3 on, opens the table, adds the row at 3, updates, closes, adjusts the count and commits. The new lines run the same sequence, with the middle four steps inside `addEntry` and the commit in `renumber`. The trace still shows ".Open AccountIdx", the ".AddNew AccountIdx" line with its values, ".Update AccountIdx" and ".Close AccountIdx" in that order. If the entry is already present, the body returns true at once and the frame commits a transaction without changes, as today.

Take a move from position 5 to position 2 whose commit fails with an error, where the user answers Abort. Today the exception leaves the body before `moved = 0`, the level is rolled back, and the call answers false with `moved` as the caller passed it. In the new form the exception comes from `work.commit()` in the frame, `committed` is false, and `moved` is again untouched. When the commit succeeds, both forms give `moved` the value 0 and answer true. An entry found elsewhere still gives -1 and false, because that path returns before the frame would commit.

One small path in `RemoveEntry` deserves attention. When the position is 0 or less, the body calls `CancelUpdate` on the row it has touched and then commits. The cancel has to stay in the body and come first, since the frame knows nothing of an edit in progress. Returning true straight after it preserves that order.

The comment on `renumber` has to change, because it says that the body returns true when the attempt committed. The public signatures stay as they are, so the index table modules that call `InsertEntry` and `MoveEntry` need no change. `Working` is internal to the renumbering code, so folding `reopen` into `addEntry` reaches no other file.

Tests should pin down the outcomes that the new arrangement could break. An insert of a present entry and a remove of an absent one should answer true and leave the rows and the count alone. A commit made to fail during a move, probably through the connection's fault hook, should answer false, leave the index as it was and leave `moved` at a sentinel such as 7. Comparing the trace of one remove and one move before and after the change would also guard the two different ".Delete " texts, and a table with `moveUpdatesAfterDelete` false should show no ".Update " line straight after its delete.

@@ -104,11 +104,6 @@
     trace(lockType(), ".Open " + statement.rendered());
     rs_->Open(statement);
   }
-  // The whole table, for a new row.
-  void reopen() {
-    trace(lockType(), ".Open " + t_.table);
-    rs_->Open(" " + t_.table + " ");
-  }
   void update() {
     trace(lockType(), ".Update " + t_.table);
     rs_->Update();
@@ -149,9 +144,22 @@
     execute(update + "-(" + IndexNo + " + " + Plain(step) + ")" + range);
     execute(update + "-" + IndexNo + " WHERE " + EntityIs(entity()) + " AND " + IndexNo + " < " + Plain(0));
   }
+  // Deletes the current row, the entry's, and closes; traced is what the trace line names.
+  // thenUpdate: Update is called after the Delete, before the close.
+  void deleteEntry(const std::string& traced, bool thenUpdate) {
+    trace(lockType(), ".Delete " + traced);
+    rs_->Delete();
+    if (thenUpdate) update();
+    close();
+  }
+  // Opens the whole table, stores the entry's new row at the position and closes.
   void addEntry(std::int32_t position) {
+    trace(lockType(), ".Open " + t_.table);
+    rs_->Open(" " + t_.table + " ");
     rs_->AddNew();
     trace(lockType(), ".AddNew " + t_.table + t_.fillNewRow(*rs_, position));
+    update();
+    close();
   }
   // Adds the step to the count row. A missing count row is rebuilt from the entry rows.
   void adjustCount(std::int16_t step) {
@@ -183,9 +191,9 @@
   std::int64_t count_ = 0;
 };
 
-// Runs one renumbering with its error handling (see the header); body returns true when the
-// attempt committed, false when it ended its transaction itself without a change. True when the
-// renumbering committed.
+// Runs one renumbering with its error handling (see the header). body does the attempt's steps
+// and returns true when they are to be committed, which is done here and nowhere else; false when
+// it ended its transaction itself without a change. True when the renumbering committed.
 bool renumber(const IndexTable& t, Op op, std::int32_t key, const std::function<bool(Working&)>& body) {
   const OpWords w = wordsOf(op);
   const std::string keyText = t.table + Str(entity()) + Str(key);
@@ -206,7 +214,9 @@
   for (;;) {
     Working work(t);
     try {
-      return body(work);
+      if (!body(work)) return false;
+      work.commit();
+      return true;
     } catch (const GiveUp&) {
       work.rollback();
       return false;
@@ -295,20 +305,13 @@
 bool InsertEntry(const IndexTable& t, std::int32_t position, std::int32_t key, std::int16_t step) {
   return renumber(t, Op::Add, key, [&](Working& w) {
     w.begin(t.insertFirstStatement(key));
-    if (w.position(key) > 0) {
-      w.commit();
-      return true;
-    }
+    if (w.position(key) > 0) return true;
     // Beyond the last entry the entry is appended, so no gap opens before it.
     const auto p = static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 1, w.count() + 1));
     w.close();
     w.shift(p, std::nullopt, step);
-    w.reopen();
     w.addEntry(p);
-    w.update();
-    w.close();
     w.adjustCount(step);
-    w.commit();
     return true;
   });
 }
@@ -321,22 +324,17 @@
     const std::int32_t m = w.position(key);
     if (m <= 0) {
       w.rs().CancelUpdate();
-      w.commit();
       return true;
     }
-    trace(w.lockType(), ".Delete " + t.table);
-    w.rs().Delete();
-    w.update();
-    w.close();
+    w.deleteEntry(t.table, true);
     w.shift(m, std::nullopt, step);
     w.adjustCount(step);
-    w.commit();
     return true;
   });
 }
 
 bool MoveEntry(const IndexTable& t, std::int32_t newPosition, std::int32_t key, std::int32_t o, std::int16_t& moved) {
-  return renumber(t, Op::Move, key, [&](Working& w) {
+  const bool committed = renumber(t, Op::Move, key, [&](Working& w) {
     const kv::SqlText first = QueryRunner::SQLEndSemicolon(t.entryStatement(key));
     w.begin(first);
     // A new position beyond the last entry is the last, so no gap opens before the entry.
@@ -350,20 +348,14 @@
       moved = -1;
       return false;
     }
-    trace(w.lockType(), ".Delete " + first.rendered());
-    w.rs().Delete();
-    if (t.moveUpdatesAfterDelete) w.update();
-    w.close();
+    w.deleteEntry(first.rendered(), t.moveUpdatesAfterDelete);
     w.shift(std::min(o, p), std::max(o, p), step);
-    w.reopen();
     w.addEntry(p);
-    w.update();
-    w.close();
-    w.commit();
-    // Only a committed move says so: a failure after the check is rolled back, nothing moved.
-    moved = 0;
     return true;
   });
+  // Only a committed move says so: a failure after the check is rolled back, nothing moved.
+  if (committed) moved = 0;
+  return committed;
 }
 
 bool ReadAgainAfterPause(int& retries) {
